Several tests for list files expect a read, a write or a decode to fail, but they do not establish that it fails for the reason they give. The result of creating the folder that should be unreadable is ignored, for example, and a folder that does not exist fails to read just as well. Such a test can stay green while checking nothing. Please make the tests for NUL bytes, unreadable files, writes that cannot start and writes cut off by the size limit show that the stated cause is what makes the operation fail. The existing checks should stay.

These tests assert that something goes wrong, and that kind of assertion is easy to satisfy by accident. A read fails for a missing file, a folder, a bad permission or an oversized file, and the test sees only an empty result and an error that contains the path. If the setup does not produce the situation the comment describes, the check can still pass.

The clearest instance is the test for unreadable files. It calls mkdir for folder.IP and discards the boolean result. Suppose mkdir returns false. Then path("folder.IP") names nothing, readLinesFile fails as it does for missing.IP, and the error probably contains the path in the same way. Both expectations hold, yet no folder has ever been read. With the result asserted, the test stops at the mkdir line instead.

The entry for /dev/zero has the same weakness. It is there to prove that the reader stops on a source without an end. In an environment without that device, the path is just another missing file and the case passes without testing the limit. A check with QFile::exists before the loop closes that gap. For symmetry I also assert that missing.IP really is absent, which costs one line and completes the statement about what exists.

For the two ordinary files in that test, existence is not the question. The put helper already asserts that the file opens, so a file that cannot be created is reported. What is unproven is that the zero bytes and the length are the causes. A reader that refused byte 0x90, or that refused any line of 2048 characters, would satisfy the present loop. The way to rule this out is a counterpart that differs only in the supposed cause and must succeed.

So the bytes 4D 5A 90, which are bin.IP without its two zeros, go into another file and are read under the same limit of 1024. The lone 0x90 is not valid UTF-8, so the text falls back to Windows-1252, where this undefined byte keeps its code point. The expected result is one line, MZ followed by U+0090. The file big.IP is read again with the default limit, which the header sets at 64 MiB, and must give one line of 2048 letters. The only thing that changes for big.IP is the limit.

The test for bytes holding a NUL needs the same treatment. Its comment says that the three arrays reach the check by different ways, but the loop checks only that each is refused with empty text. If the lone E1 were refused for being an invalid sequence, the test would pass and the claim would be false. I give each array a partner without the NUL and the encoding in which that partner must read. For example, E1 00 must still be refused, while E1 alone must be accepted as Windows-1252. The UTF-16 partner keeps the zero byte that belongs to the letter a, and loses only the two bytes of the U+0000 character.

The three arrays become rows of a small struct local to the test. A parameterised suite like the ones used for decoding would also work, but it would need its own fixture and instantiation for three rows that nobody else uses. Since the loop now makes four checks per row, I want a failure to identify its row, and SCOPED_TRACE with the hex form of the bytes does that without another name field.

The test for writes that cannot start also ignores its mkdir result. Here a failure would show, because the write to folder.IP would then probably succeed and break the EXPECT_FALSE, but the message would point at the writer instead of the setup. The larger gap is that a temporary folder that accepts no writes at all would satisfy both rows. After the failures I therefore remove each obstacle: mkpath creates no/such/dir, and rmdir removes folder.IP. The same lines then have to reach both paths, and each file has to hold x followed by CR LF.

Using rmdir there gives a useful extra check. It succeeds only on an existing, empty folder, so it also proves that the failed write neither replaced folder.IP nor left anything inside it. The order matters, because both obstacles must stay in place until the first loop has finished. For that reason the two paths move into a list that both loops share, which also guarantees that the second loop retries exactly the paths that have failed.

In FailedWrite the intended cause is the file size limit of 256 bytes. A row of 30 lines, each of ten digits plus CR LF, makes 360 bytes and exceeds it. At present a writer that failed on this input for any other reason would pass, because the old content would remain and the error would name the file. After the listing check, the limit is already lifted by the end of its block, so I repeat the write with the same lines. It must succeed, and reading the file back must give those lines. I build them once in a local constant so that the two attempts cannot drift apart.

I considered matching the error texts instead, since each cause presumably has its own sentence. That would tie the tests to wording meant for users and partly produced by the system, and it would break whenever a sentence is improved. It would also show only what the code claims about the cause, whereas removing the cause and trying again tests the behaviour. The existing checks that the error contains the path stay as they are.

All the new expectations follow from what the header promises: UTF-8 with a Windows-1252 fallback, no text with a NUL, a size limit, and a write that replaces the file by a rename. The one thing still to confirm by running is that the test environment provides /dev/zero. Where it does not, the test will now say so, which I prefer to a silent pass. No production code needs to change, because the weakness lies in what the tests prove.

@@ -86,16 +86,35 @@
 
 TEST(TextCodec, BytesHoldingANulAreNoText)
 {
+    struct NulCase
+    {
+        QByteArray bytes;
+        QByteArray withoutNul;
+        Encoding encoding;
+    };
     // The three arrays reach the check by different ways: valid UTF-8, Windows-1252 because of the
-    // lone E1, and UTF-16, where the character itself is U+0000. The zero bytes that belong to
+    // lone E1, and UTF-16, where the character itself is U+0000. Each one reads in that encoding
+    // once the NUL is taken out, so the NUL alone gets it refused. The zero bytes that belong to
     // ordinary UTF-16 letters must not be refused, as the table above shows.
-    for (const QByteArray &bytes : {QByteArray("a\0b", 3), QByteArray("\xE1\0", 2),
-                                    QByteArray("\xFF\xFE"
-                                               "a\0\0\0",
-                                               6)}) {
-        const TextCodec::Decoded decoded = TextCodec::decode(bytes);
+    const NulCase cases[] = {
+        {QByteArray("a\0b", 3), "ab", Encoding::Utf8},
+        {QByteArray("\xE1\0", 2), "\xE1", Encoding::Windows1252},
+        {QByteArray("\xFF\xFE"
+                    "a\0\0\0",
+                    6),
+         QByteArray("\xFF\xFE"
+                    "a\0",
+                    4),
+         Encoding::Utf16LittleEndian},
+    };
+    for (const NulCase &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const TextCodec::Decoded decoded = TextCodec::decode(c.bytes);
         EXPECT_FALSE(decoded.ok());
         EXPECT_TRUE(decoded.text.isEmpty());
+        const TextCodec::Decoded plain = TextCodec::decode(c.withoutNul);
+        EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+        EXPECT_EQ(plain.encoding, c.encoding);
     }
 }
 
@@ -200,7 +219,11 @@
     // their content can be the cause.
     put(path("bin.IP"), QByteArray("MZ\0\0\x90", 5));
     put(path("big.IP"), QByteArray(2048, 'a'));
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder.IP"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.IP")));
+    // A path that is not there fails to read as well, so only missing.IP may be absent; otherwise
+    // the folder and the device would pass without being tried.
+    ASSERT_FALSE(QFile::exists(path("missing.IP")));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/zero")));
     for (const QString &file : {path("missing.IP"), path("bin.IP"), path("big.IP"),
                                 path("folder.IP"), QStringLiteral("/dev/zero")}) {
         QString error;
@@ -209,17 +232,38 @@
         EXPECT_FALSE(TextCodec::readLinesFile(file, &error, 1024)) << file.toStdString();
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
     }
+    // The bytes of bin.IP without the zeros are good text, and so is big.IP under the default
+    // limit. Hence the zeros and the length are what the reads above stumble over.
+    put(path("text.IP"), "MZ\x90");
+    QString error;
+    EXPECT_EQ(TextCodec::readLinesFile(path("text.IP"), &error, 1024),
+              QStringList({QStringLiteral(u"MZ\u0090")}))
+        << error.toStdString();
+    EXPECT_EQ(TextCodec::readLinesFile(path("big.IP"), &error), QStringList({QString(2048, u'a')}))
+        << error.toStdString();
 }
 
 TEST_F(TextFiles, AWriteThatCannotStartNamesTheFile)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder.IP"));
+    QDir dir(m_dir.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.IP")));
     // The first path lacks its folders; the second is taken by a folder, which a file cannot
     // replace.
-    for (const QString &file : {path("no/such/dir/a.IP"), path("folder.IP")}) {
+    const QStringList files = {path("no/such/dir/a.IP"), path("folder.IP")};
+    const QStringList lines = {QStringLiteral("x")};
+    for (const QString &file : files) {
         QString error;
-        EXPECT_FALSE(TextCodec::writeLinesFile(file, {QStringLiteral("x")}, &error));
+        EXPECT_FALSE(TextCodec::writeLinesFile(file, lines, &error)) << file.toStdString();
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    }
+    // With both obstacles gone the same writes go through, so nothing else stopped them. As rmdir
+    // takes only an empty folder, it also shows that the failed write left folder.IP as it was.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("no/such/dir")));
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("folder.IP")));
+    for (const QString &file : files) {
+        QString error;
+        EXPECT_TRUE(TextCodec::writeLinesFile(file, lines, &error)) << error.toStdString();
+        EXPECT_EQ(get(file), QByteArray("x\r\n"));
     }
 }
 
@@ -240,6 +284,7 @@
 {
     put(path("a.IP"), "old\r\n");
     QString error;
+    const QStringList lines(GetParam().lines, QStringLiteral("0123456789"));
     bool written = true;
     {
         // The limit holds for every file of the process, so it lives in a block of its own and is
@@ -247,8 +292,7 @@
         // early, the destructor still restores it.
         FileSizeLimit limit(256);
         ASSERT_TRUE(limit.isSet());
-        written = TextCodec::writeLinesFile(
-            path("a.IP"), QStringList(GetParam().lines, QStringLiteral("0123456789")), &error);
+        written = TextCodec::writeLinesFile(path("a.IP"), lines, &error);
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(path("a.IP"))) << error.toStdString();
@@ -256,6 +300,10 @@
     // The old file must also be alone in the listing, so a part-written file left under another
     // ordinary name fails the test.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.IP")}));
+    // The same write goes through now that the limit is lifted, so the limit is what stopped it.
+    error.clear();
+    EXPECT_TRUE(TextCodec::writeLinesFile(path("a.IP"), lines, &error)) << error.toStdString();
+    EXPECT_EQ(TextCodec::readLinesFile(path("a.IP"), &error), lines) << error.toStdString();
 }
 
 // Each line takes 12 bytes with its CR LF, so 30 lines make 360 bytes and 2000 make 24000. Both
